When a row of the hex-text, index-decoding, index-encoding or round-trip test tables fails, the report is hard to act on. It gives the reason for the row or the value, but not the syntax code or the IMPLIED flag. An unexpected exception ends the whole test without saying which row raised it. A value that should be refused but is accepted does not show what it was turned into. Failures in these tables should identify the row and its input, show the wrong result, and let the remaining rows run. What counts as a pass must stay the same.

These four tests run a table of cases through a conversion function and compare the result. When everything passes, the messages do not matter. When a conversion breaks, the message is all that a developer has to find the row with, and at present it leaves out much of what is needed.

The decoding loop is the clearest example. Both of its comparisons stream only `c.why`. GoogleTest prints the expressions `v.text` and `c.value` with their values, so I see the wrong text and the expected text, but not the instance that was decoded, the syntax code, or whether the column was IMPLIED. The encoding loop has the same gap. Its last row is the `Null` syntax with the value "(NULL)", and the reason for that row is the single word "nothing", which says little by itself in a log.

The second weakness concerns exceptions. `ReadHexText` refuses bad text by throwing `VnValueRefused`, and the index functions also report failures by throwing. If one of them throws for a row that expects a value, the exception leaves the loop and the test body. GoogleTest then reports the exception text for the test as a whole, without `c.why`, and the later rows never run. One broken syntax can therefore hide the state of every row behind it.

The third weakness is the opposite case. A row that should be refused goes through `EXPECT_THROW`, which can say that nothing was thrown but discards the returned value. That value is the most useful clue, because it shows whether the function padded the text, cut it or read it as zero.

I want one description per row that applies to every check in that row. `SCOPED_TRACE` does this: any failure recorded while the trace is in scope carries its text. The alternative is to extend each streamed message by hand, which repeats the same pieces at every check and is easy to forget when a new check is added. The trace includes `c.why` where the table has one, so the individual comparisons no longer need to stream it.

A trace does not solve the exception problem alone. If an exception leaves the loop body, the stack unwinds, the trace object is destroyed, and GoogleTest reports the exception only after that. So each row also needs a handler inside the loop, and the trace has to be declared before the try block so that it still exists when the handler calls `ADD_FAILURE`. This order is easy to get wrong later, so I want a short comment about it in the first loop that uses the pattern.

The index tables share a small function, `IndexCaseText`, which builds the common part of the description. It writes the syntax code as at least two hex digits, because `VnSNMPVarList.h` defines the codes in that form and a developer can match 0x4B to `BcdDateTime` directly. It mentions IMPLIED only when the flag is set. The input goes through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters, so an empty or blank input remains recognisable. The library does have an option list of syntax names, `VnSyntaxNames`, but the hex code is enough and does not make the diagnostics depend on another part of the library.

A second function, `ThrownText`, describes an unexpected exception. It takes a `std::exception`, because `VnException` derives from `std::runtime_error` and a standard exception from a container or a string is just as plausible in a broken conversion. If the object is a `VnException`, the function appends the help context, since that number is the library's own error code and separates a bad syntax from another failure.

For the rows that expect a refusal, I replace `EXPECT_THROW` with a direct call inside the try block. The meaning has to stay exactly as strict. `VnValueRefused` is accepted only when the row expects a refusal, a normal return in such a row is a failure, and any other standard exception is a failure in every row. The handler for `VnValueRefused` must come before the one for `std::exception`, otherwise the general handler would take the expected refusals and report them as errors.

Two inputs show the difference for hex text. The row with only blanks expects no octets. If `ReadHexText` started to refuse it, the present test would stop there without naming the row. With the new handling, the failure carries the trace `text "   ": only blanks` and the text of the exception. Take also a text such as ABC that has to be refused. If the function padded it to the octets 0A and BC, `EXPECT_THROW` would say only that nothing was thrown, while the new failure says `not refused, read as "0ABC"`.

Decoding needs some extra care, because `Rest` is called with `v.consumed`, a number that comes from the code under test. It passes that number on as an offset into a `std::span`, and an offset beyond the end is undefined behaviour. A decoder that claims too many sub-ids could therefore crash the test or print nonsense instead of failing cleanly. I check `v.consumed` against `ids.size()` first and compare the rest only when the count is within the instance. No sound row changes its result, because its count is already within the instance. The comparison of the rest also states both counts. If `Null` wrongly took the 5 in the instance "5", the failure would say `took 1 sub-ids of 1`, where now it shows only an empty rest against "5".

The round-trip loop has its own reason to stop early. It uses `ASSERT_EQ` on the size because decoding a wrongly sized encoding gives misleading follow-up failures. That reason holds for the one value, but not for the values after it. I make the size check an `EXPECT_EQ` and go on with the next value when it fails, so the wrong encoding is still never decoded and the test still fails. The comment there has to change too, since it says that the whole test ends.

A round trip also has two directions that can break. When the text that comes back is wrong, the present message shows the two texts but not the sub-ids between them. I stream the encoded form into each of the three checks. For the `BcdDateTime` value "2007/03/07 02:05:09 pm", the trace reads `syntax 0x4B, input "2007/03/07 02:05:09 pm"`, and a failed check adds `encoded as` with the two numbers. A developer can then work out whether the encoder or the decoder is at fault.

No expected value in these tables changes, and the library is not touched. The tests themselves are the only thing to verify: with the conversions as they are, each row should pass as before, since the new text is reported only on failure. To check the messages, it is enough to alter one expected value per table locally, confirm that the report names that row with its input, and confirm that the rows after it still run.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> v)
 {
     return std::vector<std::uint8_t>(v.begin(), v.end());
+}
+
+// Names an index case in a failure message: the syntax code in hex, the IMPLIED flag and the input.
+// PrintToString puts the input in quotes and escapes control characters, so an empty one shows.
+std::string IndexCaseText(unsigned syntax, bool implied, const char* input)
+{
+    std::ostringstream out;
+    out << "syntax 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << syntax
+        << (implied ? ", IMPLIED" : "") << ", input " << testing::PrintToString(std::string(input));
+    return out.str();
+}
+
+// Describes an exception that a case did not expect, with the help context if it is a VnException.
+std::string ThrownText(const std::exception& e)
+{
+    std::string text = std::string("unexpected exception: ") + e.what();
+    if (const auto* vn = dynamic_cast<const VnException*>(&e))
+        text += " (help context " + std::to_string(vn->HelpContext()) + ")";
+    return text;
 }
 
 // Each octet becomes exactly two digits, so 0x0A keeps its leading zero and {0x0A, 0xFF} gives
@@ -52,10 +74,20 @@
         {"   ", Bytes({}), "only blanks"},
     };
     for (const Case& c : cases) {
-        if (c.octets)
-            EXPECT_EQ(ReadHexText(c.text), *c.octets) << c.why;
-        else
-            EXPECT_THROW(ReadHexText(c.text), VnValueRefused) << c.why;
+        // The trace stays outside the try block: one inside would be gone when a handler runs.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + ": " + c.why);
+        try {
+            const std::vector<std::uint8_t> octets = ReadHexText(c.text);
+            if (c.octets)
+                EXPECT_EQ(octets, *c.octets);
+            else
+                ADD_FAILURE() << "not refused, read as " << testing::PrintToString(OctetsToHex(octets));
+        } catch (const VnValueRefused& e) {
+            if (c.octets)
+                ADD_FAILURE() << ThrownText(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << ThrownText(e);
+        }
     }
 }
 
@@ -116,11 +148,21 @@
     // 2^32 + 2 = 4294967298. In DateTime the year 7.215 is 7 * 256 + 215 = 2007, and 43 is the
     // character code of '+'. Null consumes nothing, so the whole "5" is left.
     for (const DecodeCase& c : cases) {
-        const VnSubIds ids = ParseSubIds(c.instance);
-        // Returns the index text together with the count of sub-ids it used from the front of ids.
-        const VnIndexValue v = DecodeIndexValue(c.syntax, c.implied, ids);
-        EXPECT_EQ(v.text, c.value) << c.why;
-        EXPECT_EQ(Rest(ids, v.consumed), c.rest) << c.why;
+        SCOPED_TRACE(IndexCaseText(c.syntax, c.implied, c.instance) + ": " + c.why);
+        try {
+            const VnSubIds ids = ParseSubIds(c.instance);
+            // Returns the index text together with the count of sub-ids it used from the front of
+            // ids.
+            const VnIndexValue v = DecodeIndexValue(c.syntax, c.implied, ids);
+            EXPECT_EQ(v.text, c.value);
+            // Rest cannot skip more sub-ids than the instance has.
+            EXPECT_LE(v.consumed, ids.size());
+            if (v.consumed <= ids.size())
+                EXPECT_EQ(Rest(ids, v.consumed), c.rest)
+                    << "took " << v.consumed << " sub-ids of " << ids.size();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << ThrownText(e);
+        }
     }
 }
 
@@ -166,12 +208,20 @@
         {Null, false, "(NULL)", "", "nothing"},
     };
     for (const EncodeCase& c : cases) {
-        // A refused case must throw, and its expected instance is never compared.
-        if (!c.instance) {
-            EXPECT_THROW(EncodeIndexValue(c.syntax, c.implied, c.value), VnValueRefused) << c.why;
-            continue;
-        }
-        EXPECT_EQ(JoinSubIds(EncodeIndexValue(c.syntax, c.implied, c.value)), c.instance) << c.why;
+        SCOPED_TRACE(IndexCaseText(c.syntax, c.implied, c.value) + ": " + c.why);
+        // A refused case must throw VnValueRefused. If it returns, the failure shows the instance.
+        try {
+            const std::string instance = JoinSubIds(EncodeIndexValue(c.syntax, c.implied, c.value));
+            if (c.instance)
+                EXPECT_EQ(instance, c.instance);
+            else
+                ADD_FAILURE() << "not refused, encoded as " << testing::PrintToString(instance);
+        } catch (const VnValueRefused& e) {
+            if (c.instance)
+                ADD_FAILURE() << ThrownText(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << ThrownText(e);
+        }
     }
 }
 
@@ -189,13 +239,21 @@
         {BcdDateTime, "2007/03/07 02:05:09 pm"},
     };
     for (const auto& c : cases) {
-        const VnSubIds ids = EncodeIndexValue(c.syntax, false, c.value);
-        // ASSERT ends the whole test here, because decoding a wrongly sized encoding would report
-        // misleading failures.
-        ASSERT_EQ(ids.size(), 2u) << c.value;
-        const VnIndexValue v = DecodeIndexValue(c.syntax, false, ids);
-        EXPECT_EQ(v.text, c.value);
-        EXPECT_EQ(v.consumed, 2u);
+        SCOPED_TRACE(IndexCaseText(c.syntax, false, c.value));
+        try {
+            const VnSubIds ids = EncodeIndexValue(c.syntax, false, c.value);
+            const std::string encoded = "encoded as " + testing::PrintToString(JoinSubIds(ids));
+            EXPECT_EQ(ids.size(), 2u) << encoded;
+            // Decoding a wrongly sized encoding would report misleading failures, so the test goes
+            // on with the next value.
+            if (ids.size() != 2u)
+                continue;
+            const VnIndexValue v = DecodeIndexValue(c.syntax, false, ids);
+            EXPECT_EQ(v.text, c.value) << encoded;
+            EXPECT_EQ(v.consumed, 2u) << encoded;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << ThrownText(e);
+        }
     }
 }
 
